The tests of the "@" list check many rows only by their title or their number. A skill, given file or recent chat row could carry the wrong inserted text, detail or symbol, and the tests would still pass as long as the titles were right. The inserted text matters most, because it says what the message refers to. The tests should check the complete row of each skill, given file and recent chat that the list offers, including the "given:" queries. They should also check that choosing any of the recent chats ends the mention.

A row of the list is a `MentionCandidate` with four parts: the label, the detail, the token and the symbol. The label is what the person reads, and the token is what ends up in the message. `mentionTitles` keeps only `item.label`, so every comparison that goes through it ignores the other three parts. In the test of the shared ten rows, only `items[0]` of the skill list and `items[4]` of the mixed list are compared whole. The `SKILL-7` and `given:RE` queries are compared by title, and `given:` is checked by its count of 6 alone.

The recent chats have the weakest spot. The expectation walks over the first five threads, leaves out index 1, and collects titles. Leaving out one thread is exactly where row numbers and thread numbers drift apart. Suppose that the threads at indexes 0, 1 and 2 are titled "Plan 7", "Plan 6" and "Plan 5". The second row is then "Plan 5". If its token held the id of the thread at index 1, the title comparison would still succeed. The token check further down would not notice either, since it looks at `first.token`, and the first row comes before the gap.

With whole rows the same mistake shows. The expected second row is built from the thread at index 2, so its token is "@session:", then that thread's id, then a space. A row that carries another thread's id differs from it, and the comparison of `items` with `expected` fails. The given files have the same kind of gap. If `given:` returned six rows whose tokens lacked the "given:" part, the count would still be 6 and the present check would pass. Afterwards, a row labelled "log.txt" has to carry "@given:log.txt".

I want one small function for each kind of row: `skillRow`, `givenRow` and `chatRow`. Each one writes down the fixed wording once and derives the rest from the name or the thread. The alternative that the present code suggests is to spell out more `MentionCandidate` literals as for `items[0]` and `items[4]`. That would repeat the long given-file detail for each file and bury the differences between rows. Widening `mentionTitles` to return more than titles is no better, because the title lists are easy to read when a comparison fails, and I want to keep them.

In the skill and mixed lists I build the expected row from the row's own label. Taken alone this would accept a wrong label, but the title comparison just before it already fixes the labels and their order. Together the two checks cover everything that the literal comparisons of `items[0]` and `items[4]` cover, so those can go. In the mixed list the title comparison puts the skills in the first four positions and the given files after them, so the index decides which function applies. Looping over the rows also means that an empty skill list fails the title check without the test then reading `items[0]` of an empty vector.

For `given:` I keep the count and check each row against its label, without stating an order, because the present check states none for that query. For `given:RE` the order of "readme.txt" and "report.pdf" is already expected, so the two whole rows can be compared as a vector. The project file rows of the `PART` query probably need nothing, since their parts appear to be checked row by row already; the end of that loop does check each label.

The text after choosing a chat deserves the same treatment. The present check passes only `first.token` to `mentionQuery` and expects no query. The token of each recent chat ends with a space by the expectation in `chatRow`, so the same result should hold for all of them, and a loop over `items` says so.

These checks should pass with the program as it stands, because they apply to the neighbouring rows the wording that the tests already expect of one row of each kind. The only assumption I add is that the wording does not vary within a kind, for example by a given file's extension. The detail and symbol expected for "data.csv" read as general ones, so that probably holds. On a failure the label or token is printed beside the comparison, which names the row at fault.

@@ -17,6 +17,21 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.label);
   return out;
+}
+
+// The whole row of a skill, and of a given file, that fillMentionSources made.
+Orvane::MentionCandidate skillRow(const std::string& name) {
+  return Orvane::MentionCandidate{name, "Does " + name, "@skill:" + name, "sparkles"};
+}
+
+Orvane::MentionCandidate givenRow(const std::string& name) {
+  return Orvane::MentionCandidate{name, "Given file (copy from outside the project)", "@given:" + name, "doc.on.doc"};
+}
+
+// The whole row of a recent chat; its text ends with a space.
+Orvane::MentionCandidate chatRow(const ChatKit::ChatThread& thread) {
+  return Orvane::MentionCandidate{thread.title, "Session", "@session:" + thread.id.uuidString() + " ",
+                                  "bubble.left.and.bubble.right"};
 }
 
 // Seven skills in the application's skills folder, nine project files and
@@ -43,8 +58,8 @@
   auto items = s.flows().chat.mentionItems("");
   EXPECT_EQ(mentionTitles(items),
             (std::vector<std::string>{"skill-1", "skill-2", "skill-3", "skill-4", "skill-5", "skill-6"}));
-  EXPECT_EQ(items[0], (Orvane::MentionCandidate{"skill-1", "Does skill-1", "@skill:skill-1", "sparkles"}));
-  EXPECT_EQ(mentionTitles(s.flows().chat.mentionItems("SKILL-7")), std::vector<std::string>{"skill-7"});
+  for (const auto& item : items) EXPECT_EQ(item, skillRow(item.label)) << item.label;
+  EXPECT_EQ(s.flows().chat.mentionItems("SKILL-7"), std::vector<Orvane::MentionCandidate>{skillRow("skill-7")});
 
   // The session in power mode: four of the other rows, then the six given
   // files; the chats come after them and are cut off.
@@ -55,8 +70,9 @@
   EXPECT_EQ(mentionTitles(items),
             (std::vector<std::string>{"skill-1", "skill-2", "skill-3", "skill-4", "data.csv", "log.txt", "notes.md",
                                       "plan.txt", "readme.txt", "report.pdf"}));
-  EXPECT_EQ(items[4], (Orvane::MentionCandidate{"data.csv", "Given file (copy from outside the project)",
-                                                "@given:data.csv", "doc.on.doc"}));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], i < 4 ? skillRow(items[i].label) : givenRow(items[i].label)) << items[i].label;
+  }
 
   // Project files that match, at most eight, then the given ones.
   items = s.flows().chat.mentionItems("PART");
@@ -69,9 +85,11 @@
   }
 
   // "given:" asks for given files alone.
-  EXPECT_EQ(mentionTitles(s.flows().chat.mentionItems("given:RE")),
-            (std::vector<std::string>{"readme.txt", "report.pdf"}));
-  EXPECT_EQ(s.flows().chat.mentionItems("given:").size(), 6u);
+  EXPECT_EQ(s.flows().chat.mentionItems("given:RE"),
+            (std::vector<Orvane::MentionCandidate>{givenRow("readme.txt"), givenRow("report.pdf")}));
+  items = s.flows().chat.mentionItems("given:");
+  EXPECT_EQ(items.size(), 6u);
+  for (const auto& item : items) EXPECT_EQ(item, givenRow(item.label)) << item.label;
 }
 
 TEST(Mentions, RecentChatsInPowerModeWithoutTheActiveOne) {
@@ -91,11 +109,13 @@
   EXPECT_TRUE(s.flows().chat.mentionItems("plan").empty()) << "not in power mode";
   f.settings.mode.set(Orvane::AppMode::power);
   const auto items = s.flows().chat.mentionItems("PLAN");
-  std::vector<std::string> expected;
+  std::vector<Orvane::MentionCandidate> expected;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (i != 1 && threads[i].title.starts_with("Plan")) expected.push_back(threads[i].title);
+    if (i != 1 && threads[i].title.starts_with("Plan")) expected.push_back(chatRow(threads[i]));
   }
-  EXPECT_EQ(mentionTitles(items), expected);
+  EXPECT_EQ(mentionTitles(items), mentionTitles(expected));
+  // The rows after the skipped chat still name their own threads.
+  EXPECT_EQ(items, expected);
   for (std::size_t i = 5; i < threads.size(); ++i) {
     for (const auto& item : items) EXPECT_NE(item.label, threads[i].title);
   }
@@ -106,8 +126,8 @@
   EXPECT_EQ(first.token, "@session:" + threads[0].id.uuidString() + " ");
   EXPECT_EQ(first.token.substr(9, 36), threads[0].id.uuidString());
   for (char c : threads[0].id.uuidString()) EXPECT_FALSE(c >= 'a' && c <= 'z');
-  // Chosen, the row's text ends the mention.
-  EXPECT_EQ(Orvane::mentionQuery("See " + first.token), std::nullopt);
+  // Chosen, the text of any of the rows ends the mention.
+  for (const auto& item : items) EXPECT_EQ(Orvane::mentionQuery("See " + item.token), std::nullopt) << item.token;
 }
 
 TEST(Mentions, TheMentionBeingTyped) {
